Wrong calls to the profiler pass without a trace today. Entering or leaving a point with an unregistered id does nothing, leaving points out of order or with none open quietly distorts the times, tracking an address that is still recorded drops the earlier block, and untracking an unrecorded address only raises a counter. None of these calls returns a value, so callers cannot notice. Each such mistake should produce a message on standard error that names the points, address or source lines involved. Repeated mistakes must not flood the output. Statistics, counters and report texts must stay as they are, and untracking a null address stays silent.

The four operations concerned are EnterPoint, LeavePoint, TrackMemoryBlock and UntrackMemoryBlock, and all of them return void. When a caller uses one of them wrongly, the code either returns early or carries on with figures that no longer mean much. The caller learns nothing in either case, so the mistake only shows up later as an odd report, far away from the call that caused it.

The simplest case is an id that was never handed out. Both EnterPoint and LeavePoint check ValidId and return at once, which is safe but silent. With three registered points, EnterPoint(7) leaves no mark at all today. I want the same early return, preceded by the line "CProfiler::EnterPoint: unknown point id 7, registered ids run from 1 to 3". If no point is registered yet, there is no range to quote, so the text says that instead.

LeavePoint has a worse case, because it pops the top of callStack without comparing it to id. Suppose point 1 is "outer" and point 2 is "inner", entered at 0 and 10, and the caller leaves 1 at 40 and 2 at 100. The first leave gives outer a total of 40, pops inner, and then charges 40 as child time to the point now on top, which is outer itself. The second leave gives inner 90. Outer therefore ends with 40 in total and 40 as child time, hence no plain time, and nothing says why.

With the new lines the same calls give the same figures, but each leave also writes a message. The first one says that point 1 "outer" is left while point 2 "inner" is innermost, which is closed in its place. The second one says the reverse. Whoever reads them has both names and both ids, and that should be enough to find the unbalanced pair.

The third mistake in LeavePoint is leaving a point when callStack is empty. The elapsed time is still computed as Now() minus point.start, and a point that was never entered has a start of 0. With the clock at 5000000000 nanoseconds, such a call adds five seconds to totalTime. I report this as a leave while no point is open.

I considered refusing the bad leaves, or searching the stack for the matching entry, instead of only reporting them. The interface describes LeavePoint as ending the innermost call, and the host hands one profiler to every module, so some code may rest on the present figures. Changing the arithmetic would also hide the mistake rather than show it. Reporting leaves every count and time as it is, and a stricter rule can still follow once the callers are known to be clean.

For memory blocks, TrackMemoryBlock writes its record into memoryBlocks under the address and overwrites whatever stood there. If 0x1000 is tracked with size 64 from a.cpp line 10, and then again with size 32 from b.cpp line 20, the first record is gone and allocatedBlocks has grown by 2. That usually means that an untrack call is missing for the first block. The record about to be lost is exactly the one worth knowing about, so the message carries size, file and line of both blocks.

UntrackMemoryBlock ignores the result of erase and increments freedBlocks regardless. I use that result: when nothing was erased, the address is reported as not recorded. The null address is exempt, because freeing a null pointer is legal and a caller that forwards every free would otherwise produce noise. A block allocated before the profiler was created also ends up here, so the wording says only that the address was untracked before or never tracked, and does not accuse the caller of a double free.

As for where the messages go, exceptions are out of the question: callers that get away with a bad id today would start to fail, and the interface crosses module boundaries. Adding text to the returned reports would alter strings that callers may compare or store. Standard error disturbs neither, and cstdio is already included. The host programs may have no console attached, in which case the messages are simply lost, which is no worse than today.

These calls can sit in hot loops, so the output needs a limit. A small MisuseReporter holds the operation name and a counter, and stops after 20 messages with one closing line saying that further ones are suppressed. I keep one reporter per operation, so that a program with many untracked frees does not use up the allowance for unbalanced points. The text is still built for each wrong call after that, which is a cost I accept for calls that should not happen.

The counters live in the source file rather than in the class, so they are shared by all profilers of the process. Since a run has one profiler, the difference hardly matters in practice, though a test process that creates many of them shares the allowance. Two profilers hold different locks, therefore the counter is atomic. The check before the increment keeps the number from growing without bound, so it cannot wrap and start the messages again.

In LeavePoint the order matters. The clock is read first and the message is written afterwards, so the point being left is not charged for the write. Points that are still open do include that time, and other threads wait for the lock meanwhile. Both are tolerable, because the times are already doubtful once points are left out of order. callStack is also one stack for the whole profiler, so two threads whose points interleave will trigger the message as well. That is correct, since child time goes to the wrong point in that situation.

The comment above LeavePoint says that the top is popped without comparing it to id, which stops being true, so it has to describe the new behaviour. The comment in TrackMemoryBlock gains the reason for the message. The remark on freedBlocks still holds, because that counter keeps rising for unrecorded addresses too.

A test should capture standard error and check one message for each mistake, and then check that the figures match what the same calls give now, using the outer and inner example with a supplied clock. It should also check that a balanced run and UntrackMemoryBlock(nullptr) write nothing. Because the allowance of 20 is shared across the process, the test for the closing line should run last or use an operation that the others leave alone.

@@ -3,8 +3,73 @@
 #include "MVEProfiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+// Writes the wrong calls of one profiler operation to stderr. These operations return nothing, so
+// the caller has no other way to learn of a mistake. A wrong call can sit in a hot loop, therefore
+// each operation falls silent after MaxMessages. The counter is shared by all profilers, which
+// have a lock each, so it is atomic.
+class MisuseReporter
+{
+public:
+    explicit constexpr MisuseReporter(const char* operationName) : operation(operationName) {}
+
+    void Report(const std::string& message)
+    {
+        // Checked before counting, so the counter cannot grow until it wraps.
+        if (reported.load() >= MaxMessages)
+            return;
+        const int number = ++reported;
+        if (number > MaxMessages)
+            return;
+        std::fprintf(stderr, "CProfiler::%s: %s\n", operation, message.c_str());
+        if (number == MaxMessages)
+            std::fprintf(stderr, "CProfiler::%s: further messages are suppressed\n", operation);
+    }
+
+private:
+    static constexpr int MaxMessages = 20;
+
+    const char* operation;
+    std::atomic<int> reported{0};
+};
+
+MisuseReporter enterMisuse{"EnterPoint"};
+MisuseReporter leaveMisuse{"LeavePoint"};
+MisuseReporter trackMisuse{"TrackMemoryBlock"};
+MisuseReporter untrackMisuse{"UntrackMemoryBlock"};
+
+std::string DescribeUnknownId(int id, size_t registered)
+{
+    const std::string text = "unknown point id " + std::to_string(id);
+    if (registered == 0)
+        return text + ", no point is registered";
+    return text + ", registered ids run from 1 to " + std::to_string(registered);
+}
+
+// id is the one that RegisterPoint returned, not the index.
+std::string DescribePoint(int id, const ProfilePointRecord& point)
+{
+    return "point " + std::to_string(id) + " \"" + point.name + "\"";
+}
+
+std::string DescribeAddress(uintptr_t address)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "address 0x%" PRIxPTR, address);
+    return text;
+}
+
+std::string DescribeBlock(const MemoryBlockRecord& block)
+{
+    return "size: " + std::to_string(block.size) + ", file: " + block.file +
+           ", line: " + std::to_string(block.line);
+}
+} // namespace
 
 // A caller can supply its own clock; an empty one is replaced by the steady clock, which never
 // runs backwards.
@@ -59,23 +124,42 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!ValidId(id))
+    {
+        enterMisuse.Report(DescribeUnknownId(id, points.size()));
         return;
+    }
     points[id - 1].start = Now();
     callStack.push_back(id - 1);
 }
 
-// The top of the stack is popped without comparing it to id, so points must be left in the reverse
-// order of entering. If an outer point runs from 0 to 100 and an inner one from 10 to 40, the
-// inner gets 30. The outer gets 100 in total with 30 as child time, which leaves 70 as plain time.
+// The top of the stack is popped even when it is not id, so points must be left in the reverse
+// order of entering. A leave that breaks this order is reported, and its time is added all the
+// same. If an outer point runs from 0 to 100 and an inner one from 10 to 40, the inner gets 30.
+// The outer gets 100 in total with 30 as child time, which leaves 70 as plain time.
 void CProfiler::LeavePoint(int id)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!ValidId(id))
+    {
+        leaveMisuse.Report(DescribeUnknownId(id, points.size()));
         return;
+    }
     ProfilePointRecord& point = points[id - 1];
     point.count++;
     const int64_t elapsed = Now() - point.start;
     point.totalTime += elapsed;
+    // Reported after the clock was read, so the point is not charged for writing the message.
+    if (callStack.empty())
+    {
+        leaveMisuse.Report(DescribePoint(id, point) + " is left while no point is open");
+    }
+    else if (callStack.back() != id - 1)
+    {
+        const int innermost = callStack.back();
+        leaveMisuse.Report(DescribePoint(id, point) + " is left while " +
+                           DescribePoint(innermost + 1, points[innermost]) +
+                           " is innermost, which is closed in its place");
+    }
     if (!callStack.empty())
         callStack.pop_back();
     if (!callStack.empty())
@@ -237,15 +321,29 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // An address that is handed out again overwrites its old record, while the counter still grows
-    // with each call.
-    memoryBlocks[reinterpret_cast<uintptr_t>(address)] = MemoryBlockRecord{size, file ? file : "", line};
+    // with each call. The old record is reported before it is lost, as its block was probably
+    // never untracked.
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    MemoryBlockRecord block{size, file ? file : "", line};
+    const auto found = memoryBlocks.find(key);
+    if (found != memoryBlocks.end())
+    {
+        trackMisuse.Report(DescribeAddress(key) + " is tracked again (" + DescribeBlock(block) +
+                           ") while a block is still recorded there (" + DescribeBlock(found->second) +
+                           ")");
+    }
+    memoryBlocks[key] = std::move(block);
     allocatedBlocks++;
 }
 
 void CProfiler::UntrackMemoryBlock(void* address)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    memoryBlocks.erase(reinterpret_cast<uintptr_t>(address));
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    // Freeing a null pointer is legal, so a null address is not reported.
+    if (memoryBlocks.erase(key) == 0 && address != nullptr)
+        untrackMisuse.Report(DescribeAddress(key) +
+                             " is not recorded, it was untracked before or never tracked");
     // Counted even when the address was not recorded, so the two counters need not differ by
     // exactly the number of blocks still listed.
     freedBlocks++;
